The tests for which host names the developer's server answers only send GET requests from this machine, and for a refusal they look just at the answer. They should also show that the same names are accepted and refused when a form is posted and when the client is another host. They should prove that a refused page has not run, since a page can change data whatever its visitor is then told. Likewise, the check that another host sees no detail of a failed page tries one name, and should cover the names the developer uses.

The loop over the cases in OnlyThisMachinesNamesAreAnswered sends each host name with getWithHost and passes no source, so those requests come from the default loopback address with the method GET. That pins the rule for one kind of client and one method. The file is about what another host may get, yet the only request from 127.0.0.2 is the one for /thrown.php at the end. Nothing in the loop would notice if the decision began to depend on the client's address or on the method.

The second gap is about what a refusal means. The loop compares the status line, which tells what the client was told and not what happened on the server. A page that ran first and had its answer replaced by a 403 would satisfy that comparison. For a request that only reads, the difference is small, but for a posted form it is the whole point, because the page may already have saved something.

I want a page whose run can be seen from outside its answer. SetUp already writes thrown.php below the root, so marks.php fits beside it: it appends the request method and a space to a file called ran, then echoes a word. Appending is better than touching a file, because the content then tells how many runs there were and which methods they had. Writing the mark before the echo also means that it is on disk by the time a served answer has arrived, so the test needs no waiting.

For the posting side I add postWithHost next to getWithHost, with the same optional source argument. I could give getWithHost a method and a body instead, but its name would then be wrong and each existing call would have to be read again. The new helper sends a short form with its Content-Length, which is enough for a complete request. The fixture's own get can send a POST, but it always uses the fixture's host and has no source argument, so it does not serve here.

The two clients get names, kThisMachine and kOtherHost, so that the loops read as what they mean. kThisMachine is a null pointer, which is the default that the client helper already takes for an ordinary loopback connection. Since a null pointer makes a poor failure message, the loop builds its text with "this machine" in that case. The message then always says which host name was asked for and from where.

Take the host name a.test. Under the present lines it is asked for twice, as GET /echo.php and GET /a.txt from this machine, and both must give 403 Forbidden. Under the new lines it is asked for six times: those two and a POST to /marks.php, from each of the two clients, all with 403 Forbidden. A name such as myproject.test goes through the same six requests and must get 200 OK each time. I post only to a page and not to /a.txt, because how a plain file answers a POST is a separate question that these tests should not settle by accident.

The proof that a refused page stays unrun belongs in a test of its own, since the loop deliberately runs marks.php many times for the accepted names. ARefusedPageDoesNotRun sends a GET and a POST under rebind.attacker.example from both clients, expects the 403 and its explanation, and then expects that the file ran does not exist. An absent file alone would prove little if the page were broken, so the test goes on to send a GET from this machine and a POST from the other host under myproject.test. The file must then hold exactly "GET POST ", so a refused run that came late but before that reading would show there as well.

The request with a full URL in its request line also gets a second client. It names rebind.attacker.example in the target and localhost in the Host header, and today it is sent from this machine only. The expectation for 127.0.0.2 is the same 403 Forbidden, because the host is judged by its name. LocalNames::classify takes only the host and no client address, which supports expecting the same answer for both clients.

In OnlyTheDeveloperSeesAFailedPagesDetail the two halves are uneven: the developer tries three host names and the other host tries only localhost. With one list for both, myproject.test, for example, must still show "it broke" to this machine, and must now also give 127.0.0.2 a 500 Internal Server Error with an empty body. I add [::1] and app.localhost to that list. LocalNames puts them in the same kinds as 127.0.0.1 and localhost, so the handler probably treats them alike. I leave out an address such as 192.168.1.7, which has a kind of its own, because the existing checks do not say what the developer sees there.

The present expectations all remain, and the program itself needs no change. The comment at the top of the file should mention both methods, both clients and the refused page, and the comment above the failed page's test should say that the other host gets the plain 500 under each of those names. The cost is more requests in the loop, all of them small and made one after another, which seems acceptable for covering the clients the file is named after.

@@ -1,6 +1,7 @@
 // What another host, or a web page that points a name of its own at this machine, may get
 // from the developer's server: only this machine's names are answered, and only the
-// developer at this machine's browser sees a failed page's detail. 127.0.0.2 stands for
+// developer at this machine's browser sees a failed page's detail. The names hold alike for
+// GET and POST and for either client, and a refused page does not run. 127.0.0.2 stands for
 // another host.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace pagewick::site {
 namespace {
 
+// Where a request comes from, as test::exchange takes it.
+constexpr const char* kThisMachine = nullptr;
+constexpr const char* kOtherHost = "127.0.0.2";
+
 class OtherHostsTest : public PhpSiteTest {
  protected:
   void SetUp() override {
@@ -21,6 +26,19 @@
     dir_.write("hosts", "127.0.0.1\tlocalhost\n::1 localhost ip6-localhost\n127.0.0.1 myproject.test # a project\n");
     start(buildDir() + "/php/php-cgi", 10000, [this](Site::Config& config) { config.hostsFile = (dir_.path() / "hosts").string(); });
     dir_.write("root/thrown.php", "<?php\nthrow new RuntimeException('it broke');\n");
+    // Leaves the method of each of its runs in root/ran.
+    dir_.write("root/marks.php",
+               "<?php\nfile_put_contents(__DIR__ . '/ran', $_SERVER['REQUEST_METHOD'] . ' ', FILE_APPEND);\necho 'marked';\n");
+  }
+
+  // Posts a small form.
+  std::string postWithHost(const std::string& target, const std::string& host, const char* source = nullptr) {
+    const std::string form = "note=kept";
+    return test::exchange(site_->port(),
+                          "POST " + target + " HTTP/1.1\r\nHost: " + host +
+                              "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                              std::to_string(form.size()) + "\r\n\r\n" + form,
+                          false, source);
   }
 
   std::string getWithHost(const std::string& target, const std::string& host, const char* source = nullptr) {
@@ -54,9 +72,14 @@
     cases.push_back({machine + ".local:" + port, "200 OK"});
   }
   for (const auto& c : cases) {
-    for (const std::string target : {"/echo.php", "/a.txt"}) {
-      const std::string answer = getWithHost(target, c.host);
-      EXPECT_EQ(statusOf(answer), c.status) << c.host << " " << target << "\n" << answer;
+    for (const char* source : {kThisMachine, kOtherHost}) {
+      const std::string asked = c.host + " from " + (source ? source : "this machine");
+      for (const std::string target : {"/echo.php", "/a.txt"}) {
+        const std::string answer = getWithHost(target, c.host, source);
+        EXPECT_EQ(statusOf(answer), c.status) << asked << " " << target << "\n" << answer;
+      }
+      const std::string posted = postWithHost("/marks.php", c.host, source);
+      EXPECT_EQ(statusOf(posted), c.status) << asked << " POST\n" << posted;
     }
   }
   // One line that says which names are served and how to add one; nothing of the page.
@@ -68,6 +91,9 @@
   const std::string absolute =
       test::exchange(site_->port(), "GET http://rebind.attacker.example/echo.php HTTP/1.1\r\nHost: localhost\r\n\r\n");
   EXPECT_EQ(statusOf(absolute), "403 Forbidden") << absolute;
+  const std::string absoluteFromOther = test::exchange(
+      site_->port(), "GET http://rebind.attacker.example/echo.php HTTP/1.1\r\nHost: localhost\r\n\r\n", false, kOtherHost);
+  EXPECT_EQ(statusOf(absoluteFromOther), "403 Forbidden") << absoluteFromOther;
   // No Host at all (HTTP/1.0) cannot come from a rebound name.
   EXPECT_EQ(statusOf(test::exchange(site_->port(), "GET /a.txt HTTP/1.0\r\n\r\n")), "200 OK");
   // A name added to the hosts file is served from the next request on.
@@ -76,15 +102,34 @@
   EXPECT_EQ(statusOf(getWithHost("/a.txt", "later.test")), "200 OK");
 }
 
+// A refusal is more than its status: the page has not run, so a posted form changed nothing.
+TEST_F(OtherHostsTest, ARefusedPageDoesNotRun) {
+  const fs::path ran = dir_.path() / "root" / "ran";
+  const std::string foreign = "rebind.attacker.example";
+  for (const char* source : {kThisMachine, kOtherHost}) {
+    for (const std::string& refused : {getWithHost("/marks.php", foreign, source), postWithHost("/marks.php", foreign, source)}) {
+      EXPECT_EQ(statusOf(refused), "403 Forbidden") << refused;
+      EXPECT_TRUE(contains(test::bodyOf(refused), "is not a name of this machine")) << refused;
+    }
+  }
+  EXPECT_FALSE(fs::exists(ran));
+  // Under one of this machine's names the page does leave its mark, once for each request.
+  EXPECT_EQ(statusOf(getWithHost("/marks.php", "myproject.test")), "200 OK");
+  EXPECT_EQ(statusOf(postWithHost("/marks.php", "myproject.test", kOtherHost)), "200 OK");
+  EXPECT_EQ(test::readFile(ran), "GET POST ");
+}
+
 // The failed page's detail is the developer's: a client on this machine that used one of its
-// names. Another host gets the plain 500.
+// names. Another host gets the plain 500 under each of the same names.
 TEST_F(OtherHostsTest, OnlyTheDeveloperSeesAFailedPagesDetail) {
   const std::string port = std::to_string(site_->port());
-  for (const std::string& host : std::vector<std::string>{"localhost:" + port, "127.0.0.1:" + port, "myproject.test"})
+  for (const std::string& host : std::vector<std::string>{"localhost:" + port, "127.0.0.1:" + port, "[::1]:" + port,
+                                                          "app.localhost", "myproject.test"}) {
     EXPECT_TRUE(contains(test::bodyOf(getWithHost("/thrown.php", host)), "it broke")) << host;
-  const std::string other = getWithHost("/thrown.php", "localhost:" + port, "127.0.0.2");
-  EXPECT_EQ(statusOf(other), "500 Internal Server Error") << other;
-  EXPECT_EQ(test::bodyOf(other), "") << other;
+    const std::string other = getWithHost("/thrown.php", host, kOtherHost);
+    EXPECT_EQ(statusOf(other), "500 Internal Server Error") << host << "\n" << other;
+    EXPECT_EQ(test::bodyOf(other), "") << host << "\n" << other;
+  }
 }
 
 }  // namespace
